A speed button loses track of a left press that does not end with an ordinary release on the button. If it is disabled or hidden while held, the press stays pending: once usable again it can look pressed under a mere pointer move, and a later release can still latch it and call Click. A grouped button released outside its bounds can also stay drawn as pressed or hovered. Disabling or hiding the button, including from an OnMouseDown or OnMouseUp handler, should drop the press without latching or clicking, and a release outside should leave the proper resting look.

The button keeps two facts about a press. FDragging says that a left press on it has not been released yet, and FState says how the button looks at the moment. MouseDown sets both for an unlatched button, MouseMove adjusts FState while FDragging is true, and MouseUp is the one mouse handler that ends the press. Everything therefore depends on a left release reaching MouseUp, and on that release settling both fields.

The first problem is disabling. CMEnabledChanged clears FMouseInControl when the button is no longer enabled, but it leaves FDragging and FState alone. A disabled control probably gets no mouse input, so the release that should end the press may never arrive. If it does arrive, MouseUp does not test Enabled(), so a button that was disabled in the middle of a press still latches or clicks.

Take a button 23 wide and 22 high with GroupIndex 0, pressed at (5, 5). FDragging is true and FState is bsDown. Code disables it, the user lets go without the button hearing of it, and code enables it again. Under the present lines a plain pointer move to (5, 5) passes the FDragging test, finds the point inside and keeps FState at bsDown, although no mouse button is held. A left release that then lands on it ends in Click.

With the new lines the disabling itself ends the press: FDragging becomes false and FState becomes bsUp. The later move returns at the FDragging test, and the later release returns before it reaches the latch or the Click. If the button had been latched, the state it returns to would be bsExclusive, because giving up a press must not change Down.

Hiding has the same cause and deserves the same answer. A user cannot complete a press on a button that has vanished, and the release may go elsewhere. TControl has a CMVisibleChanged handler, but this class does not declare an override of it, and I want to keep the class declaration as it is. Dispatch already looks at one message number before it passes the rest on, so it is the natural place to notice CM_VISIBLECHANGED. The message still goes to the inherited Dispatch afterwards.

This relies on the visible flag having its new value by the time the message arrives. That is probably so, since CMEnabledChanged already reads Enabled() in the same manner, but it still has to be checked in the base class. I leave FMouseInControl alone when the button is hidden, because the hover flag is a separate matter from the press and the mouse-leave notification is what normally clears it.

The second problem is in MouseUp itself. For a nonzero FGroupIndex the present code acts only if the release is inside. A release outside clears FDragging and does nothing else, so it trusts an earlier MouseMove to have set FState back to bsUp. Nothing guarantees that such a move comes between the press and the release, for instance when the pointer is moved by code.

With the same 23 by 22 button in group 1, unlatched, a press at (5, 5) gives bsDown. A release at (40, 5) with no move in between skips both branches today, so FState stays bsDown on a button that is neither held nor latched. With the new lines the grouped branch always finishes by deriving FState from FDown, which gives bsUp here, and Invalidate follows. Down stays false and no Click is made, because the point is outside.

The hover flag shows the same imbalance. A plain button sets FMouseInControl to false on a release outside, while a grouped one leaves it true and so keeps the raised border of a flat button until a leave notification comes. I see no reason for the group index to matter there, so that assignment moves ahead of the branch and serves both kinds. A caller that reads MouseInControl after such a release sees false at once for a grouped button too.

I considered testing Enabled() and Visible() in MouseUp alone. That would stop the unwanted Click when the release arrives, but it does nothing when the release is lost, and it forgets that the button was disabled and enabled again between press and release. Another way is to check for ssLeft in MouseMove and drop the press when it is missing. That depends on every sender filling in the shift state, and it would still leave the wrong look until the next move.

Ending the press at the moment the button stops being usable avoids both weaknesses. The two places that do it need the same steps, so I put them in CancelPress, a small function local to this source file that takes the fields by reference. It does nothing when no press is held, so disabling an idle button leaves its FState untouched. RestingState names the rule that a latched button rests at bsExclusive and any other at bsUp, and IsInside holds the bounds test that MouseMove and MouseUp now write out separately.

Handlers need some thought as well. MouseUp runs the inherited call before it tests FDragging, so an OnMouseUp handler that disables or hides the button now cancels the press, and no latch or Click follows. Today both would still happen. I think that is right for a button that is no longer usable, but it is a visible difference. On the other side, MouseDown already refuses a press after its inherited call has disabled the button, and it should refuse one for a hidden button as well, or the press would start after the hiding was already announced.

A press that was given up does not resume if the button is enabled or shown again while the mouse is still held; the user has to press anew. I do not touch the mouse capture here. The inherited mouse handling probably releases it when the left button goes up, and taking it away from this class could leave that bookkeeping half done. That release finds FDragging false in MouseUp, so it is harmless.

The tests should cover a plain and a grouped button that are disabled and re-enabled during a press, then moved over and released inside, with State at its resting value, Down unchanged and OnClick not fired. The same sequence with hiding and showing belongs beside it, as does an OnMouseUp handler that disables the button. For the release outside, a flat grouped button should be released at (40, 5) without a move, expecting bsUp and MouseInControl false. An ordinary press and release inside should still latch a grouped button and click, and a latched button without AllowAllUp should stay at bsExclusive.

@@ -2,9 +2,10 @@
  * Draws and runs a button that has no window of its own: a plain push button when its group index
  * is 0, a latching one otherwise. The mouse handlers move FState between up and down while the
  * left button is held; the release then springs back or goes through SetDown, and a release inside
- * the button ends in Click. SetDown also raises the other latched buttons with the same group
- * index under the same parent. While properties are being loaded SetDown only stores the value,
- * and Loaded applies it afterwards.
+ * the button ends in Click. A button that is disabled or hidden while held gives the press up, and
+ * the release, if it still comes, neither latches nor clicks. SetDown also raises the other latched
+ * buttons with the same group index under the same parent. While properties are being loaded
+ * SetDown only stores the value, and Loaded applies it afterwards.
  */
 #include "platform/controls/Buttons.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/StdCtrls.h"
+
+namespace {
+
+// Whether a point in the control's own coordinates lies on the control. While the mouse is
+// captured, points outside it arrive too.
+bool IsInside(const TControl& Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height();
+}
+
+// The state of a button while no press is held on it.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// Gives up a held press without its release: the button returns to its resting state, and a
+// release that still comes finds no press to finish. Does nothing when no press is held.
+void CancelPress(bool& Dragging, TButtonState& State, bool Down) {
+  if (!Dragging) return;
+  Dragging = false;
+  State = RestingState(Down);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -80,22 +102,24 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  // A handler run by the base call may have disabled or hidden the button; no press starts then,
+  // because the notification that would cancel it has already gone by.
+  if (Button != mbLeft || !Enabled() || !Visible()) return;
   if (!FDown) {
     FState = bsDown;
     Invalidate();
   }
-  // Set for a latched button too, so that its release can unlatch it.
+  // Set for a latched button too, so that its release can unlatch it. The release clears it, or
+  // CancelPress when the button is disabled or hidden first.
   FDragging = true;
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
   // A latched button keeps its look wherever the pointer goes; any other one follows the pointer
   // in and out while held.
-  const TButtonState state = FDown ? bsExclusive : (inside ? bsDown : bsUp);
+  const TButtonState state = !FDown && IsInside(*this, X, Y) ? bsDown : RestingState(FDown);
   if (state != FState) {
     FState = state;
     Invalidate();
@@ -107,17 +131,21 @@
   // tested before a member is touched.
   auto alive = AliveToken();
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // FDragging is also false here when that handler disabled or hid the button.
   if (!*alive || !FDragging || Button != mbLeft) return;
   FDragging = false;
-  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  const bool inside = IsInside(*this, X, Y);
+  // After a release outside, a flat button drops its border without waiting for CMMouseLeave.
+  FMouseInControl = FMouseInControl && inside;
   if (FGroupIndex == 0) {
     FState = bsUp;
-    FMouseInControl = FMouseInControl && inside;
-    Invalidate();
-  } else if (inside) {
-    SetDown(!FDown);
-    if (FDown) FState = bsExclusive;
-  }
+  } else {
+    if (inside) SetDown(!FDown);
+    // Settled here in every case: SetDown leaves a latched button alone when AllowAllUp is false,
+    // and a release outside may come without a MouseMove that has put FState back.
+    FState = RestingState(FDown);
+  }
+  Invalidate();
   // Comes last because the click handler may delete the button.
   if (inside) Click();
 }
@@ -140,9 +168,14 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
-  // After the button is enabled again, it takes a new CMMouseEnter to set the flag, even if the
-  // pointer never left.
-  if (!Enabled()) FMouseInControl = false;
+  if (!Enabled()) {
+    // The release may never reach a disabled button. A press left pending would make the button
+    // follow the pointer once it is enabled again, and click at some later release.
+    CancelPress(FDragging, FState, FDown);
+    // After the button is enabled again, it takes a new CMMouseEnter to set the flag, even if the
+    // pointer never left.
+    FMouseInControl = false;
+  }
   Invalidate();
 }
 
@@ -154,6 +187,9 @@
     }
     return;
   }
+  // A hidden button may miss its release just as a disabled one may, so the press ends here. The
+  // base class still gets the message.
+  if (Message.Msg == CM_VISIBLECHANGED && !Visible()) CancelPress(FDragging, FState, FDown);
   TGraphicControl::Dispatch(Message);
 }
 
